The arrow tool's sizing code repeats the same layout arithmetic in several places. The size left before the largest coordinate, the origin that keeps the far edge in place and the set-then-recalculate step for a size are each spelled out again in the limit check and in the drag handling. Three of the four corner cases differ only in signs and in whether the limits apply, and there is a constant that serves nothing. Please have each of these rules stated once, so that a later correction cannot miss a copy. Dragging and limiting must give the same results as today.

The arrow tool turns a drag into an origin and a size, and three small rules carry most of that work. The first is how much width or height remains before kLargestCoordinate. The second is where the origin has to go so that the far edge stays where it was at the press. The third is that a size is stored and CalcObjectSize is called straight afterwards. The first two are written out by hand wherever they are needed, and the third still is in some places although WidthTo and HeightTo state it.

The remaining size is the most scattered rule. NearHeightStep computes kLargestCoordinate minus g->ObjectHOrigin when it cuts the width, corner kind 3 computes the same value inside std::min, and case 6 has the vertical counterpart. LimitCheck2 then has both directions again with 0.02f taken off. Each place repeats the cast and has to pick the right origin.

LimitCheck2 also defines two local lambdas, width and height, that assign the size and call CalcObjectSize with 29 or 31. WidthTo and HeightTo with limit false do exactly that. NearHeightStep likewise assigns gPlotDlg.ObjectHeight and calls CalcObjectSize(31) directly, although HeightTo exists a few lines above it.

The corner branches are the part most likely to go wrong in a later change. The code already computes gx and gy, the growth on each axis with the sign given by farX and farY, but uses them only to decide which side leads. The branches then spell out sArrow.w + X or sArrow.w - X and sArrow.ht + Y or sArrow.ht - Y per kind. For kinds 1, 2 and 4 these sums are simply sArrow.w + gx and sArrow.ht + gy.

What separates those three kinds is small. Kinds 1 and 2 pass true for the limit and kind 4 passes false. Kind 2 recomputes the horizontal origin, kind 4 recomputes both origins, and kind 1 recomputes neither. The origin is therefore recomputed exactly on the axes whose edge is near, which is what !farX and !farY say. One branch with limit set to kind != 4 covers all three.

Kind 3 does not fit that shape, and I leave it as its own branch. It limits the width before setting it, recomputes the vertical origin from the resulting height only when the width is set, and hands the height to NearHeightStep, which keeps a hundredth of the unscaled height. Forcing it into the shared branch would need more conditions than it saves, or would change what a drag does. Only its arithmetic moves to the shared helpers.

I add WidthRoom and HeightRoom for the remaining size, with an optional gap, and HoldFarEdgeH and HoldFarEdgeV for the origin. A single structure describing an axis, with references to its origin and size, would merge the pairs further. It would also force a rewrite of every WidthTo and HeightTo call, including the plain edge cases that read well today. Pairs of one-line functions beside the existing WidthTo and HeightTo pair match the way this code is already built.

The rounding needs care. kLargestCoordinate is a double, and the present expressions subtract in double and convert to float once, at the end. Near 144566 neighbouring floats lie about 0.016 apart, so subtracting 0.02f from an already rounded float could land one step away from today's value. That is why the gap is a parameter inside the cast rather than something the caller subtracts. With the default gap of 0 the double does not change before the cast, so the calls without a gap give the same float as before.

For a concrete corner, take an unlocked drag of kind 4 with a pressed origin of 100 and 50, a size of 200 by 100, X = 20 and Y = 10. Today the width is set to 200 - 20 = 180 and the height to 100 - 10 = 90. If CalcObjectSize leaves those sizes alone, as it probably does while the ratio is unlocked, the origins become 120 and 60. In the shared branch gx is -20 and gy is -10, so the sizes are again 180 and 90, and HoldFarEdgeH and HoldFarEdgeV give 120 and 60. Adding a negated float equals subtracting it, so the equality is exact.

The order of steps matters for kind 2. WidthTo with limit true runs LimitCheck2 while g->ObjectHOrigin still holds its old value, and the origin is recomputed only afterwards from the width actually reached. The shared branch keeps that order: first both sizes, then the origins. As today, the origin is recomputed for a near edge even when that side did not lead, because with locked proportions its size may have followed the other one.

The lower limit in LimitCheck2 can also be said more directly. The floorAt lambda leaves a non-negative value alone, turns a negative value into 0 when the start is non-negative, and otherwise gives the larger of value and start. That is a floor at the smaller of the start and 0. With a start of -50 and a value of -80, the present code gives -50, and std::max(-80, std::min(-50, 0)) gives -50 too. With a start of 10 and a value of -5 both give 0, and a value of 30 stays 30. A start of negative zero could yield negative zero instead of 0, which compares equal and makes no difference to the layout.

The constant kLargest is a float copy of the limit, and the tail of ArrowTracker casts it to void. That looks like a way to silence an unused warning. Nothing in the arithmetic reads it, and a float copy would be the wrong operand for the reason given above. I remove both the constant and the cast.

LimitCheck2 and ArrowTracker are declared in the art view's header, and the view's track procedure calls ArrowTracker for tool 0, so their signatures stay as they are. The new functions sit in the unnamed namespace next to WidthTo and need no declaration elsewhere. The ids 24, 26, 29 and 31 keep their meaning, and the second LimitCheck call after a cut still decides whether the other side is cut as well.

A test should pin down results rather than the new helpers. It would drag each of the four corners by the same distance, locked and unlocked, and compare origin and size, including one drag that reaches the largest coordinate. It should also call LimitCheck2(29) and LimitCheck2(31) with a layout that is too large on both axes, and LimitCheck2(24) after presses at -50 and at 10. Exact float comparison is right there, because the intention is that no value moves at all.

@@ -137,7 +137,17 @@
     if (ADMItemRef view = PlotDlgItem(197)) sADMItem->SendNotify(view, kADMUserChangedNotifier);
 }
 
-constexpr float kLargest = static_cast<float>(kLargestCoordinate);
+// The width and the height that end `gap` short of the largest coordinate from the present origin.
+// The gap is taken off in double, before the one rounding: floats near that coordinate lie about
+// 0.016 apart.
+float WidthRoom(float gap = 0) { return static_cast<float>(kLargestCoordinate - g->ObjectHOrigin - gap); }
+float HeightRoom(float gap = 0) { return static_cast<float>(kLargestCoordinate - g->ObjectVOrigin - gap); }
+
+// Move the origin so that the far edge stays where it was at the press. They work from the size
+// actually reached, after any limit: origin 100 and width 200 at the press and a width of 180 now
+// give origin 120.
+void HoldFarEdgeH() { g->ObjectHOrigin = sArrow.h - (gPlotDlg.ObjectWidth - sArrow.w); }
+void HoldFarEdgeV() { g->ObjectVOrigin = sArrow.v - (gPlotDlg.ObjectHeight - sArrow.ht); }
 
 // Sets a width and lets CalcObjectSize bring the dependent values in line, the id 29 naming the
 // side that changed; the height may change with it. With limit false the caller looks after the
@@ -161,15 +171,13 @@
     // Origin and height change by the same d in opposite directions, so their sum, the far edge,
     // stays where it was at the press.
     g->ObjectVOrigin = sArrow.v + d;
-    gPlotDlg.ObjectHeight = sArrow.ht - d;
-    CalcObjectSize(31);
+    HeightTo(sArrow.ht - d, false);
     // A new height can widen the layout past the largest coordinate. The width is then cut, which
     // may shrink the height again, and the origin moves by that loss to hold the far edge: a
     // height going from 120 to 100 moves it by 20.
     if (g->ObjectHOrigin + gPlotDlg.ObjectWidth > kLargestCoordinate) {
         const float before = gPlotDlg.ObjectHeight;
-        gPlotDlg.ObjectWidth = static_cast<float>(kLargestCoordinate - g->ObjectHOrigin);
-        CalcObjectSize(29);
+        WidthTo(WidthRoom(), false);
         g->ObjectVOrigin += before - gPlotDlg.ObjectHeight;
     }
 }
@@ -229,42 +237,28 @@
             case 26: g->ObjectVOrigin = static_cast<float>(kLargestCoordinate - gPlotDlg.ObjectHeight); break;
             case 29:
             case 31: {
-                auto width = [] {
-                    // The 0.02 puts the far edge slightly inside the limit instead of exactly on
-                    // it.
-                    gPlotDlg.ObjectWidth = static_cast<float>(kLargestCoordinate - g->ObjectHOrigin - 0.02f);
-                    CalcObjectSize(29);
-                };
-                auto height = [] {
-                    gPlotDlg.ObjectHeight = static_cast<float>(kLargestCoordinate - g->ObjectVOrigin - 0.02f);
-                    CalcObjectSize(31);
-                };
-                if (id == 29) width();
-                else height();
+                // Puts the far edge slightly inside the limit instead of exactly on it.
+                constexpr float gap = 0.02f;
+                if (id == 29) WidthTo(WidthRoom(gap), false);
+                else HeightTo(HeightRoom(gap), false);
                 // Cutting the side that was changed may not be enough, as the other one can still
                 // reach too far; it is then cut too.
                 if (!LimitCheck(false, 0)) {
-                    if (id == 29) height();
-                    else width();
+                    if (id == 29) HeightTo(HeightRoom(gap), false);
+                    else WidthTo(WidthRoom(gap), false);
                 }
                 break;
             }
             default: break;
         }
     }
-    // A layout that starts off the sheet on the negative side may stay there but not move further out.
-    auto floorAt = [](float& value, float start) {
-        // With a start of -50, a drag to -80 goes back to -50 and one to -20 stands. With a start
-        // of 10, a drag to -5 gives 0.
-        if (value < 0) {
-            if (start >= 0) value = 0;
-            else if (value < start) value = start;
-        }
-    };
+    // A layout that starts off the sheet on the negative side may stay there but not move further
+    // out. With a start of -50, a drag to -80 goes back to -50 and one to -20 stands. With a start
+    // of 10, a drag to -5 gives 0.
     // Runs after the far limit, which gives a negative origin when the layout is larger than the
     // coordinate range. The start values are those of the last press in the art view.
-    if (id == 24) floorAt(g->ObjectHOrigin, sArrow.h);
-    if (id == 26) floorAt(g->ObjectVOrigin, sArrow.v);
+    if (id == 24) g->ObjectHOrigin = std::max(g->ObjectHOrigin, std::min(sArrow.h, 0.0f));
+    if (id == 26) g->ObjectVOrigin = std::max(g->ObjectVOrigin, std::min(sArrow.v, 0.0f));
 }
 
 // Runs once per tracker event: it finds the zone under the pointer, sets the cursor while the
@@ -336,28 +330,22 @@
             // across and 10 up make the width lead. Unlocked, both sides are set.
             const bool doW = !locked || g->ObjectHScale * gx > g->ObjectVScale * gy;
             const bool doH = !locked || !doW;
-            if (kind == 1) {
-                if (doW) WidthTo(sArrow.w + X, true);
-                if (doH) HeightTo(sArrow.ht + Y, true);
-            } else if (kind == 2) {
-                if (doW) WidthTo(sArrow.w - X, true);
-                if (doH) HeightTo(sArrow.ht + Y, true);
-                // Taken from the width actually reached, after any limit, so the far edge stays
-                // put. Origin 100 and width 200 with X = 20 give width 180 and origin 120.
-                g->ObjectHOrigin = sArrow.h - (gPlotDlg.ObjectWidth - sArrow.w);
-            } else if (kind == 3) {
+            if (kind == 3) {
                 if (doW) {
                     // The width is limited before it is set, because the vertical origin on the
                     // next line is worked out from the height that results.
-                    WidthTo(std::min(sArrow.w + X, static_cast<float>(kLargestCoordinate - g->ObjectHOrigin)), false);
-                    g->ObjectVOrigin = sArrow.v - (gPlotDlg.ObjectHeight - sArrow.ht);
+                    WidthTo(std::min(sArrow.w + X, WidthRoom()), false);
+                    HoldFarEdgeV();
                 }
                 if (doH) NearHeightStep(Y);
             } else {
-                if (doW) WidthTo(sArrow.w - X, false);
-                if (doH) HeightTo(sArrow.ht - Y, false);
-                g->ObjectHOrigin = sArrow.h - (gPlotDlg.ObjectWidth - sArrow.w);
-                g->ObjectVOrigin = sArrow.v - (gPlotDlg.ObjectHeight - sArrow.ht);
+                // With both edges near, the far edges stay put and no limit is applied.
+                const bool limit = kind != 4;
+                if (doW) WidthTo(sArrow.w + gx, limit);
+                if (doH) HeightTo(sArrow.ht + gy, limit);
+                // Also for a side that did not lead, as its size may have followed the other.
+                if (!farX) HoldFarEdgeH();
+                if (!farY) HoldFarEdgeV();
             }
             break;
         }
@@ -372,7 +360,7 @@
             // origin takes up the width lost by that, so the far edge holds.
             if (g->ObjectVOrigin + gPlotDlg.ObjectHeight > kLargestCoordinate) {
                 const float before = gPlotDlg.ObjectWidth;
-                HeightTo(static_cast<float>(kLargestCoordinate - g->ObjectVOrigin), false);
+                HeightTo(HeightRoom(), false);
                 g->ObjectHOrigin += before - gPlotDlg.ObjectWidth;
             }
             if (!locked) HeightTo(sArrow.ht, false);
@@ -391,7 +379,6 @@
         case 10: TileLineTo(0, sArrow.tilStart + Y); break;
         default: break;
     }
-    (void)kLargest;
     RefreshItems();
     g->ChainLock = chainBefore;
 }
